The element names of the six script entry kinds are spelled out three times in TScript: when a script is read, when it is written, and when documentation mode writes its samples. The eleven plain text attributes of a DateiInfo entry are likewise listed once for reading and once for writing. If one list gets a new name and another does not, data is lost when a script is loaded and saved. State each of these names once, so that reading and writing cannot disagree. The files read and written must stay exactly as they are now, including the order of elements and attributes.

TScript knows six entry kinds: NeuerLink, Verschieben, NurVerschieben, Loeschen, Ausfuehren and DateiInfo. The link between an element name and its class is written down three times. InhaltLesen compares PaInfo.Kennung with each name and creates the matching class. InhaltSchreiben has a chain of dynamic_cast tests that goes from the class back to the name. Its documentation branch calls NeuSchreiben once per kind, with the class and the name side by side.

Nothing ties these three lists together. If somebody adds a kind to the reader only, scripts containing it load and run, but on saving the name stays empty and the entry is skipped. The message for that case goes to Protokollieren with type 0, which that routine documents as not logged, so the loss is probably silent. Forgetting the documentation branch is milder, but it leaves the sample file incomplete.

TScriptDateiInfo has the same problem on a smaller scale. Eleven of its attributes are plain QString members that are copied in and out without conversion. The reader spends two lines on each of them in a long else-if chain, and the writer repeats each name in a Schreibe call. An attribute missing from the writer disappears at the next save, and one missing from the reader goes on to the base class as an unknown name.

For the entry kinds I want one constant table, EintragsArten. Each row holds the element name, a function that creates an empty entry and a function that tests whether an entry is of that class. A small function template, EintragsArt, builds a row from the class and the name, so a row reads as one short line and the creator and the test cannot refer to different classes. All three places then work from this table.

The order of the rows matters. TScriptNeuerLink and TScriptVerschieben both derive from TScriptNurVerschieben through TScriptVerlinkungBasis, so a test for TScriptNurVerschieben also succeeds for them. The present cast chain therefore asks for the derived classes first. The documentation branch happens to use the same sequence: NeuerLink, Verschieben, NurVerschieben, Loeschen, Ausfuehren, DateiInfo. One table order serves both purposes, and I put the reason in the comment above the table so that nobody sorts it alphabetically.

An obvious alternative is a virtual function on TScriptBasis that returns the element name. It would remove the casts, but it needs declarations in the header, and the reader would still need its own mapping from name to class. Comparing typeid values would make the order irrelevant, but it would also stop recognising a class derived from one of the six, which dynamic_cast accepts today. I keep dynamic_cast so that the set of accepted entries does not change.

Kommandos is a public vector of unique_ptr, so an empty pointer in it is at least possible. Today dynamic_cast on a null pointer gives null in every branch, the name stays empty and the entry is skipped. For that reason the class test takes a pointer rather than a reference. A null entry then matches no row and takes the same skip path, with the same call to Protokollieren.

On the reading side, the lookup by name runs only when IstKnoten is true, as the present chain does. An attribute that happens to be called Loeschen must still reach TKiroXMLObjekt::InhaltLesen and must not create an entry. When a row is found, the new entry is placed in Kommandos before it reads its element, so an exception during the read still leaves the object owned.

For DateiInfo I use rows of an attribute name and a pointer to a QString member. The written order gets in the way of a single list, because AdminNoetig, Datum, Hashwert, Groesse, Win32bit and Win64bit stand between Dateibedingung and MinWindows. I therefore use two tables, VersionsTexte with three rows and BedingungsTexte with eight, and the writer loops over each one at its present position. The saved attribute order stays the same.

I considered putting the typed attributes in the table as well, with a variant of member pointers. That would need a converter for each type, and Hashwert has side results in HashwertGelesen and HashwertUmgewandelt that do not fit a plain row. The machinery would be harder to read than the few branches it replaces. The typed attributes stay as explicit branches, and only the uniform ones move into the tables.

Take a DateiInfo element with the attribute MinRegVersion2 set to 4.5. Today the reader works through the chain until it matches that name and assigns 4.5 to MinRegVersion2, and the writer has a separate line that emits it between MinRegWert2 and URLWarnung2. Afterwards TextZiel finds the row and returns the address of the MinRegVersion2 member, which receives 4.5. The writer emits the same name and value from the same row, again between those two neighbours. A name in neither table, such as Groesse, gives nullptr and falls through to its own branch.

Now take a script holding one TScriptNeuerLink. Today the first cast succeeds and the element is called NeuerLink. With the table, the first row matches and gives NeuerLink again. If NurVerschieben stood first, the same entry would be saved under that name and would come back as a plain move, which is the mistake the row order prevents. For a TScriptVerschieben, the first row fails and the second supplies Verschieben, as the second branch does now.

In documentation mode the sample entry is now created on the heap instead of as a local variable. It still lives until SpeichernOffeneDatei has returned and is destroyed right after, just as the local object was at the end of NeuSchreiben. The base class already allows for nested objects that are gone before a save ends, so this lifetime is nothing new. NeuSchreiben has no remaining use and goes away.

Tests should pin the format rather than the tables. One useful check saves a script with one entry of each kind, loads it again and compares the classes and their order. Another gives all eleven text members of a DateiInfo entry distinct values and checks both the round trip and the attribute sequence in the saved text. Distinct values matter, because a row that names the wrong member would otherwise go unnoticed. Documentation mode deserves a check that all six samples appear in their present order.

@@ -89,12 +89,76 @@
   return liste;
 }
 
-// Writes a default-constructed T under Knotenname; documentation mode uses it to show each entry
-// type's attributes.
+// --- the kinds of script entries ---
+
+// One kind: its element name, a maker of an empty entry and the test for its class (false for
+// nullptr).
+struct TEintragsArt {
+  const char16_t* Knotenname;
+  std::unique_ptr<TScriptBasis> (*Erzeugen)();
+  bool (*Passt)(const TScriptBasis* Eintrag);
+};
+
 template <class T>
-void NeuSchreiben(const QString& Knotenname, TKiroXMLObjekt* Skript) {
-  T beispiel;
-  beispiel.SpeichernOffeneDatei(Knotenname, Skript, nullptr);
+constexpr TEintragsArt EintragsArt(const char16_t* Knotenname) {
+  return {Knotenname, []() -> std::unique_ptr<TScriptBasis> { return std::make_unique<T>(); },
+          [](const TScriptBasis* Eintrag) { return dynamic_cast<const T*>(Eintrag) != nullptr; }};
+}
+
+// Most derived first: a Verschieben or NeuerLink is also a NurVerschieben. Documentation mode
+// writes its samples in this order.
+constexpr TEintragsArt EintragsArten[] = {
+    EintragsArt<TScriptNeuerLink>(u"NeuerLink"),
+    EintragsArt<TScriptVerschieben>(u"Verschieben"),
+    EintragsArt<TScriptNurVerschieben>(u"NurVerschieben"),
+    EintragsArt<TScriptLoeschen>(u"Loeschen"),
+    EintragsArt<TScriptAusfuehren>(u"Ausfuehren"),
+    EintragsArt<TScriptDateiInfo>(u"DateiInfo"),
+};
+
+const TEintragsArt* ArtNachName(const QString& Name) {
+  for (const TEintragsArt& art : EintragsArten)
+    if (Name == art.Knotenname) return &art;
+  return nullptr;
+}
+
+const TEintragsArt* ArtNachEintrag(const TScriptBasis* Eintrag) {
+  for (const TEintragsArt& art : EintragsArten)
+    if (art.Passt(Eintrag)) return &art;
+  return nullptr;
+}
+
+// --- the attributes of "DateiInfo" that are plain texts ---
+
+struct TTextAttribut {
+  const char16_t* Name;
+  QString TScriptDateiInfo::*Feld;
+};
+
+// Two groups, each in the order of the file; the attributes of other types are written between them.
+constexpr TTextAttribut VersionsTexte[] = {
+    {u"DateiInfoVersionAlt", &TScriptDateiInfo::VersionAlt},
+    {u"DateiInfoVersion", &TScriptDateiInfo::Version},
+    {u"DateiInfoDateibedingung", &TScriptDateiInfo::Dateibedingung},
+};
+constexpr TTextAttribut BedingungsTexte[] = {
+    {u"MinWindows", &TScriptDateiInfo::MinWindows},
+    {u"MaxWindows", &TScriptDateiInfo::MaxWindows},
+    {u"MinRegWert", &TScriptDateiInfo::MinRegWert},
+    {u"MinRegVersion", &TScriptDateiInfo::MinRegVersion},
+    {u"URLWarnung", &TScriptDateiInfo::URLWarnung},
+    {u"MinRegWert2", &TScriptDateiInfo::MinRegWert2},
+    {u"MinRegVersion2", &TScriptDateiInfo::MinRegVersion2},
+    {u"URLWarnung2", &TScriptDateiInfo::URLWarnung2},
+};
+
+// The member of Info that the text attribute Name fills; nullptr when Name is in neither group.
+QString* TextZiel(TScriptDateiInfo& Info, const QString& Name) {
+  for (const TTextAttribut& a : VersionsTexte)
+    if (Name == a.Name) return &(Info.*a.Feld);
+  for (const TTextAttribut& a : BedingungsTexte)
+    if (Name == a.Name) return &(Info.*a.Feld);
+  return nullptr;
 }
 
 }  // namespace
@@ -228,14 +292,10 @@
   if (IstKnoten(PaInfo)) return TScriptEineDatei::InhaltLesen(PaInfo, pDaten);
   const QString& k = PaInfo.Kennung;
   const QString& w = PaInfo.Wert;
-  if (k == u"DateiInfoDateiArt")
+  if (QString* ziel = TextZiel(*this, k))
+    *ziel = w;
+  else if (k == u"DateiInfoDateiArt")
     DateiArt = std::uint8_t(StrToIntSicher(w));
-  else if (k == u"DateiInfoVersionAlt")
-    VersionAlt = w;
-  else if (k == u"DateiInfoVersion")
-    Version = w;
-  else if (k == u"DateiInfoDateibedingung")
-    Dateibedingung = w;
   else if (k == u"DateiInfoAdminNoetig")
     AdminNoetig = StrToBoolEins(w);
   else if (k == u"Datum")
@@ -252,22 +312,6 @@
     Win32bit = StrToBoolEins(w);
   else if (k == u"Win64bit")
     Win64bit = StrToBoolEins(w);
-  else if (k == u"MinWindows")
-    MinWindows = w;
-  else if (k == u"MaxWindows")
-    MaxWindows = w;
-  else if (k == u"MinRegWert")
-    MinRegWert = w;
-  else if (k == u"MinRegVersion")
-    MinRegVersion = w;
-  else if (k == u"URLWarnung")
-    URLWarnung = w;
-  else if (k == u"MinRegWert2")
-    MinRegWert2 = w;
-  else if (k == u"MinRegVersion2")
-    MinRegVersion2 = w;
-  else if (k == u"URLWarnung2")
-    URLWarnung2 = w;
   else
     return TScriptEineDatei::InhaltLesen(PaInfo, pDaten);
   return ParseOK;
@@ -275,9 +319,7 @@
 
 bool TScriptDateiInfo::InhaltSchreiben(void* pDaten) {
   SchreibeInt(QStringLiteral("DateiInfoDateiArt"), DateiArt);
-  Schreibe(QStringLiteral("DateiInfoVersionAlt"), VersionAlt);
-  Schreibe(QStringLiteral("DateiInfoVersion"), Version);
-  Schreibe(QStringLiteral("DateiInfoDateibedingung"), Dateibedingung);
+  for (const TTextAttribut& a : VersionsTexte) Schreibe(QString::fromUtf16(a.Name), this->*a.Feld);
   SchreibeBool(QStringLiteral("DateiInfoAdminNoetig"), AdminNoetig);
   SchreibeZeitDatum(QStringLiteral("Datum"), Datum, false);
   // Widened to 64 bits from the unsigned value, so 0xFFFFFFFF is written as 4294967295 and never
@@ -286,14 +328,7 @@
   SchreibeInt(QStringLiteral("Groesse"), Groesse);
   SchreibeBool(QStringLiteral("Win32bit"), Win32bit);
   SchreibeBool(QStringLiteral("Win64bit"), Win64bit);
-  Schreibe(QStringLiteral("MinWindows"), MinWindows);
-  Schreibe(QStringLiteral("MaxWindows"), MaxWindows);
-  Schreibe(QStringLiteral("MinRegWert"), MinRegWert);
-  Schreibe(QStringLiteral("MinRegVersion"), MinRegVersion);
-  Schreibe(QStringLiteral("URLWarnung"), URLWarnung);
-  Schreibe(QStringLiteral("MinRegWert2"), MinRegWert2);
-  Schreibe(QStringLiteral("MinRegVersion2"), MinRegVersion2);
-  Schreibe(QStringLiteral("URLWarnung2"), URLWarnung2);
+  for (const TTextAttribut& a : BedingungsTexte) Schreibe(QString::fromUtf16(a.Name), this->*a.Feld);
   return TScriptEineDatei::InhaltSchreiben(pDaten);
 }
 
@@ -320,25 +355,10 @@
     return ParseOK;
   }
   // Each known element name creates its entry class; other elements and attributes go to the base.
-  std::unique_ptr<TScriptBasis> eintrag;
-  if (IstKnoten(PaInfo)) {
-    const QString& k = PaInfo.Kennung;
-    if (k == u"NurVerschieben")
-      eintrag = std::make_unique<TScriptNurVerschieben>();
-    else if (k == u"Verschieben")
-      eintrag = std::make_unique<TScriptVerschieben>();
-    else if (k == u"Loeschen")
-      eintrag = std::make_unique<TScriptLoeschen>();
-    else if (k == u"Ausfuehren")
-      eintrag = std::make_unique<TScriptAusfuehren>();
-    else if (k == u"NeuerLink")
-      eintrag = std::make_unique<TScriptNeuerLink>();
-    else if (k == u"DateiInfo")
-      eintrag = std::make_unique<TScriptDateiInfo>();
-  }
-  if (!eintrag) return TKiroXMLObjekt::InhaltLesen(PaInfo, pDaten);
+  const TEintragsArt* art = IstKnoten(PaInfo) ? ArtNachName(PaInfo.Kennung) : nullptr;
+  if (!art) return TKiroXMLObjekt::InhaltLesen(PaInfo, pDaten);
   // Appended first, so that an exception while it reads leaves nothing unowned.
-  Kommandos.push_back(std::move(eintrag));
+  Kommandos.push_back(art->Erzeugen());
   // The entry reads its own element from the open file, with this script passed as its outer
   // document.
   Kommandos.back()->LadenOffeneDatei(this, nullptr);
@@ -350,37 +370,19 @@
   // Documentation mode writes one empty entry of each kind instead of the list, and true gives the
   // root a closing tag.
   if (DokuModus()) {
-    NeuSchreiben<TScriptNeuerLink>(QStringLiteral("NeuerLink"), this);
-    NeuSchreiben<TScriptVerschieben>(QStringLiteral("Verschieben"), this);
-    NeuSchreiben<TScriptNurVerschieben>(QStringLiteral("NurVerschieben"), this);
-    NeuSchreiben<TScriptLoeschen>(QStringLiteral("Loeschen"), this);
-    NeuSchreiben<TScriptAusfuehren>(QStringLiteral("Ausfuehren"), this);
-    NeuSchreiben<TScriptDateiInfo>(QStringLiteral("DateiInfo"), this);
+    for (const TEintragsArt& art : EintragsArten)
+      art.Erzeugen()->SpeichernOffeneDatei(QString::fromUtf16(art.Knotenname), this, nullptr);
     return true;
   }
   SchreibeBool(QStringLiteral("IndexNoetig"), IndexNoetig);
   for (const auto& eintrag : Kommandos) {
-    TScriptBasis* e = eintrag.get();
-    QString name;
-    // Most derived first: a Verschieben or NeuerLink is also a NurVerschieben.
-    if (dynamic_cast<TScriptNeuerLink*>(e))
-      name = QStringLiteral("NeuerLink");
-    else if (dynamic_cast<TScriptVerschieben*>(e))
-      name = QStringLiteral("Verschieben");
-    else if (dynamic_cast<TScriptNurVerschieben*>(e))
-      name = QStringLiteral("NurVerschieben");
-    else if (dynamic_cast<TScriptLoeschen*>(e))
-      name = QStringLiteral("Loeschen");
-    else if (dynamic_cast<TScriptAusfuehren*>(e))
-      name = QStringLiteral("Ausfuehren");
-    else if (dynamic_cast<TScriptDateiInfo*>(e))
-      name = QStringLiteral("DateiInfo");
-    // An entry of none of these classes is logged and skipped, so the written file leaves it out.
-    if (name.isEmpty()) {
+    const TEintragsArt* art = ArtNachEintrag(eintrag.get());
+    // An entry of a class outside the table is skipped, so the written file leaves it out.
+    if (!art) {
       Protokollieren(QString(), QStringLiteral("TScript.Schreiben unvollständig"), 0);
       continue;
     }
-    e->SpeichernOffeneDatei(name, this, nullptr);
+    eintrag->SpeichernOffeneDatei(QString::fromUtf16(art->Knotenname), this, nullptr);
   }
   // With no entries, false makes the caller close the root element as self-closing.
   return !Kommandos.empty();
